The AskPaste test leaves mix-ups undetected. When both the titles check and the comma check are shown and the answer is Yes, the two ticks always agree, so swapping them would go unnoticed. Refusal is tried only with tab stored, and no case shows that a separator chosen in one question is the one a later, unasked copy uses. The paste options are also put back only when the test runs to its end, so an early failure can disturb later tests. Please cover these situations and restore the options however a test ends.

The table in KeepsOrAsksForTheSeparatorAndTitles has six cases. Two run with PasteDialog off and four with it on. Each case gives the stored column, the optional title value, the button, the ticks, the expected captions, the expected answer and the column afterwards. The shape is good, but the chosen values leave several plausible mistakes undetected.

The clearest gap is in the questions that show two checks. The titles check comes first and the comma check second, and the two cases answered with IDYES tick them as {false, false} and {true, true}. If AskPaste read the first tick as the separator and the second as the titles, both cases would still pass. The only case with differing ticks is the refusal, which expects std::nullopt and therefore compares neither field.

Differing ticks close that gap. Take a stored column of 1, a title of false and the ticks {true, false}. The expected answer is TPasteAnswer{false, true} with column 0, whereas a swapped reading would give Comma true, Title false and column 1. The mirrored case starts from column 0 with a title of true and the ticks {false, true}, and it expects TPasteAnswer{true, false} with column 1. I want both directions, because each also starts from the opposite of what the user picks, so an answer that merely echoes the old values fails too.

The other paths have smaller holes of the same kind. Without a titles check, the only case goes from tab to comma, so I add the reverse: stored column 1, tick {false}, expected column 0. With PasteDialog off, the present cases pair tab with no title and comma with a title of true. Adding tab with true and comma with false shows that the title argument and the stored column are independent of each other.

Refusal needs a second case as well. The present one stores 0, so code that reset PasteColumn to 0 on No would satisfy it. With 1 stored, the comma check unticked and IDNO pressed, the column has to remain 1. A reset to 0 and a write-back of the refused tick would both give 0 there, so this one case catches either mistake. It passes no title, which also covers refusing the shorter question.

The table sets PasteColumn afresh for every case, so it checks the stored number but never that a later call reads it back. The header says the separator goes back to PasteColumn, and the point of that is the next copy. A sequence of calls does not fit a row that describes one call, so I prefer a separate short test to extra columns in Case. It accepts a question with a chosen separator, refuses a second one that has the opposite tick, then turns PasteDialog off and calls AskPaste again. Starting from column 0 with comma chosen, the last call must return Comma true; starting from column 1 with tab chosen, it must return false. Exactly two messages may have been recorded, which shows that the third call asks nothing.

The second weakness is the cleanup. The test copies PasteDialog and PasteColumn into savedDialog and savedColumn and assigns them back in its last two statements. A fatal GoogleTest assertion returns from the test function, so any such failure skips those statements and leaves AppOption with the values of the failing case. The loop probably contains fatal assertions, and the new test certainly does, since it must not dereference an empty optional. Copying the same save and restore lines into a second test would double the problem.

I therefore move the saving and restoring into a small guard class whose destructor writes both options back. It follows the same pattern as platform::ScopedScriptedDialogs, which already guards the dialog seam by scope. A fixture would also work, but TEST_F takes the suite name from the fixture class, and a class named AskPaste in this namespace would hide the function under test. With a guard, the suite name and the existing test name stay as they are. It needs no new include, because AppOption is already used here.

I deliberately do not pin the state in which the boxes are first shown. They probably start from the stored column and the given title, but the header does not promise it, and a test should not turn that guess into a requirement. All the new expectations rest on what the header states: a titles check only when a title is given, no answer on No, and the separator written back otherwise. The opening comment of the file gains a sentence about the later copy, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * PasteColumn and titles follow the argument. With PasteDialog on, a scripted question shows a
  * comma check, preceded by a titles check only when a title value is passed; the ticks become the
  * answer and the comma tick is written back to PasteColumn. Answering No yields no answer and
- * leaves PasteColumn as it was.
+ * leaves PasteColumn as it was. A separator chosen in one question is the one a later copy gets
+ * without being asked.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,27 @@
 
 using Captions = std::vector<std::string>;
 
+// Puts the paste options back when a test ends, also when a failed assertion leaves it early.
+class ScopedPasteOptions {
+ public:
+  ScopedPasteOptions() : dialog_(AppOption.PasteDialog), column_(AppOption.PasteColumn) {}
+  ~ScopedPasteOptions() {
+    AppOption.PasteDialog = dialog_;
+    AppOption.PasteColumn = column_;
+  }
+  ScopedPasteOptions(const ScopedPasteOptions&) = delete;
+  ScopedPasteOptions& operator=(const ScopedPasteOptions&) = delete;
+
+ private:
+  const bool dialog_;
+  const int32_t column_;
+};
+
 TEST(AskPaste, KeepsOrAsksForTheSeparatorAndTitles) {
   // The application object must exist before dialogs or options are used.
   TestApp();
-  // The options are globals, so they are saved here and put back after the cases.
-  const bool savedDialog = AppOption.PasteDialog;
-  const int32_t savedColumn = AppOption.PasteColumn;
+  // The options are globals, so they are put back however the test ends.
+  const ScopedPasteOptions saved;
   struct Case {
     const char* what;
     bool dialog;
@@ -43,12 +59,21 @@
   const Case cases[] = {
       {"not asked: tab kept", false, 0, std::nullopt, IDYES, {}, {}, TPasteAnswer{false, false}, 0},
       {"not asked: comma and titles as given", false, 1, true, IDYES, {}, {}, TPasteAnswer{true, true}, 1},
+      {"not asked: tab with titles", false, 0, true, IDYES, {}, {}, TPasteAnswer{false, true}, 0},
+      {"not asked: comma without titles", false, 1, false, IDYES, {}, {}, TPasteAnswer{true, false}, 1},
       {"asked: comma chosen", true, 0, std::nullopt, IDYES, {true}, {kCopyCommaItem}, TPasteAnswer{true, false}, 1},
       {"asked with titles: titles off, tab chosen", true, 1, true, IDYES, {false, false},
        {kCopyTitleItem, kCopyCommaItem}, TPasteAnswer{false, false}, 0},
       {"asked with titles: titles on, comma chosen", true, 0, false, IDYES, {true, true},
        {kCopyTitleItem, kCopyCommaItem}, TPasteAnswer{true, true}, 1},
+      {"asked: tab chosen", true, 1, std::nullopt, IDYES, {false}, {kCopyCommaItem}, TPasteAnswer{false, false}, 0},
+      // The two ticks differ, so that mixing up the checks cannot go unnoticed.
+      {"asked with titles: titles on, tab chosen", true, 1, false, IDYES, {true, false},
+       {kCopyTitleItem, kCopyCommaItem}, TPasteAnswer{false, true}, 0},
+      {"asked with titles: titles off, comma chosen", true, 0, true, IDYES, {false, true},
+       {kCopyTitleItem, kCopyCommaItem}, TPasteAnswer{true, false}, 1},
       {"No: nothing kept", true, 0, true, IDNO, {false, true}, {kCopyTitleItem, kCopyCommaItem}, std::nullopt, 0},
+      {"No: stored comma stays", true, 1, std::nullopt, IDNO, {false}, {kCopyCommaItem}, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     // A fresh script per case, so that answers and recorded messages never carry over between
@@ -76,8 +101,28 @@
     // Every queued answer must have been used, so no question was skipped.
     EXPECT_EQ(scripted->unanswered, 0) << c.what;
   }
-  AppOption.PasteDialog = savedDialog;
-  AppOption.PasteColumn = savedColumn;
+}
+
+TEST(AskPaste, UsesTheChosenSeparatorForALaterCopy) {
+  TestApp();
+  const ScopedPasteOptions saved;
+  for (const bool comma : {true, false}) {
+    platform::ScopedScriptedDialogs scripted;
+    // Start from the other separator, so that the choice has to be stored.
+    AppOption.PasteDialog = true;
+    AppOption.PasteColumn = comma ? 0 : 1;
+    scripted->QueueMessage(IDYES, {comma});
+    ASSERT_TRUE(AskPaste().has_value()) << comma;
+    // A refused question in between does not disturb the choice.
+    scripted->QueueMessage(IDNO, {!comma});
+    EXPECT_FALSE(AskPaste().has_value()) << comma;
+    AppOption.PasteDialog = false;
+    const std::optional<TPasteAnswer> later = AskPaste(true);
+    ASSERT_TRUE(later.has_value()) << comma;
+    EXPECT_EQ(later->Comma, comma);
+    EXPECT_TRUE(later->Title) << comma;
+    EXPECT_EQ(scripted->messages.size(), 2u) << comma;
+  }
 }
 
 }  // namespace
